In the camera panel, the play time can only be set section by section in the time edit. Going from 10 minutes to 1 hour stores an intermediate length in the item and refreshes the preview for it on the way. Offer a choice of common play times beside the time edit, from 30 seconds to 12 hours, in the same hours, minutes and seconds form. Choosing one should set the play time in a single step, just as if it had been entered. The choice should always match the time edit and be blank when the length is not among those offered.

The play time of a camera item has one control, the `QTimeEdit` made at `QRect(100, 40, 100, 26)`. Its `timeChanged` signal is connected to `slotVideoDeviceTimeLength`, which stores the value through `editCurrent`. The comment there says that this happens without `Preview::Skip`, so each value the edit passes through is written to the item and refreshes the preview.

This is awkward because a time edit changes one section at a time. Take an item at 00:10:00 that should play for 01:00:00. If the operator sets the hours first, the slot runs with 01:10:00 and then with 01:00:00. If the minutes are cleared first, the item briefly holds 00:00:00. Either way there are at least two writes for one intention, and one of them stores a length nobody wants. Stepping with the arrows adds more.

One remedy would be to pass `Preview::Skip` in the slot. I leave that alone: the comment records the refresh as a known difference from the video panel, and tests or other code probably rely on it. It would also hide only the refresh, because the intermediate lengths would still be stored and reported. Delaying the write until editing finishes would change when the item is updated for everyone who uses the edit today. Offering whole lengths removes the intermediate values for the common cases and leaves typing as it is.

I therefore place a combo box to the right of the edit, at x 210 on the same row, with eight lengths: 30 seconds, 1, 5, 10 and 30 minutes, and 1, 2 and 12 hours. The table holds seconds, and both the entries and the chosen time are derived from it, so a text cannot disagree with the value it sets. Ten minutes belongs in the list because `VideoDeviceProperty` starts `timeLength` at 00:10:00, and a new item should therefore show a selected entry.

A choice does not write to the item itself. It calls `setTime` on `m_timeLengthEdit`, whose `timeChanged` signal runs the existing slot. That keeps one path for the write, the preview refresh and the report. In the example above, choosing 01:00:00 takes the edit from 00:10:00 to 01:00:00 at once, and the slot runs a single time. Choosing the entry that the edit already shows exactly emits no `timeChanged`, so nothing is written for an unchanged value.

The box must also follow the edit, or it would soon show a length that the item does not have. Two places change the shown time. When the operator edits it, `slotVideoDeviceTimeLength` receives the new value and can select the matching entry. When an item is shown, `updateVideoDeviceProperty` sets the time under a `FillGuard`, so the slot does not run, and the filler has to update the box itself. There I read the time back from the edit instead of from the item. `QTimeEdit` ignores an invalid `QTime`, and the box should agree with what stands beside it.

For the matching I use `MediaKinds::lengthSeconds`, which gives the seconds of a length held in a time of day and 0 for an invalid one. A length of 00:10:00 gives 600 and selects the entry at index 3. A length of 00:07:00 gives 420, which is not in the table, so the index is -1 and the box is blank. I prefer a blank box to an extra "Custom" entry, since such an entry would need a translation and would have no length to set when chosen. The `HH:mm:ss` entries are digits only, so `trUpdate` needs no extra work.

Signal handling needs some care, because selecting an entry from code must not look like a choice. The box is connected through `activated`, which `QComboBox` emits only when the user picks an entry and not for `setCurrentIndex`. Following the edit therefore cannot loop back into `setTime`, and showing an item stores nothing through the box. The box exists before `timeChanged` is connected, so the slot cannot run before there is a box to update.

The class declaration stays as it is, so there is no new member for the box. I give the box an object name, as the time edit already has, and look it up among the direct children of the panel. A lambda holding the pointer would serve the slot's connection, but the filler is an ordinary member function and could not reach it. The lookup happens only on a fill or a change of the play time, so its cost does not matter.

A test should show an item at 00:10:00 and find that entry selected, then show one at 00:07:00 and find the box at index -1, with both items unchanged. It should then emit `activated` for the 01:00:00 entry and expect that time in both the edit and the item, with `sigQVMediaChanged` sent once while the media table has rows. Last, it should set the edit to 00:07:00 and expect the box to go blank, which covers the path through the slot. With no current item, `editCurrent` does nothing, so a choice then only moves the two controls.

@@ -2,6 +2,7 @@
 
 #include "panels/VideoDevicePanel.h"
 
+#include "model/MediaKinds.h"
 #include "model/QVLedMediaObject.h"
 #include "panels/controls/BackgroundRow.h"
 #include "panels/controls/ColourButton.h"
@@ -9,6 +10,11 @@
 #include "panels/controls/PanelControls.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Points the background row at the camera item's own background fields; the fifth is null for this
@@ -17,6 +23,44 @@
 {
     VideoDeviceProperty &p = item.videoDevice;
     return {&p.bgIsColour, &p.bgColour, &p.bgPicture, &p.bgImageStyle, nullptr};
+}
+
+// The play times offered beside the time edit, in seconds: 30 seconds, 1, 5, 10 and 30 minutes,
+// 1, 2 and 12 hours. A new camera item starts with 10 minutes.
+constexpr int kOfferedSeconds[] = {30, 60, 300, 600, 1800, 3600, 7200, 43200};
+
+// The object name by which the panel finds the box of the offered play times.
+constexpr char kOfferedBoxName[] = "offeredTimeLength";
+
+QTime timeOfSeconds(int seconds)
+{
+    return QTime(0, 0).addSecs(seconds);
+}
+
+// The entries of the box, in the form the time edit shows; digits only, so no translation.
+QStringList offeredEntries()
+{
+    QStringList entries;
+    for (int seconds : kOfferedSeconds)
+        entries << timeOfSeconds(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return entries;
+}
+
+// The entry of a play time, compared in whole seconds; -1 when it is not among the offered ones.
+int offeredIndex(const QTime &time)
+{
+    const auto first = std::begin(kOfferedSeconds);
+    const auto last = std::end(kOfferedSeconds);
+    const auto found = std::find(first, last, MediaKinds::lengthSeconds(time));
+    return found == last ? -1 : static_cast<int>(std::distance(first, found));
+}
+
+// Selects the entry of the play time, or none. The box is connected by activated() only, which
+// this does not emit, so nothing is written.
+void showOffered(const QWidget &panel, const QTime &time)
+{
+    auto *box = panel.findChild<QComboBox *>(QLatin1String(kOfferedBoxName), Qt::FindDirectChildrenOnly);
+    box->setCurrentIndex(offeredIndex(time));
 }
 } // namespace
 
@@ -41,6 +85,13 @@
     m_texts.label(this, QT_TR_NOOP("Play time:"), QRect(10, 40, 90, 26));
     m_timeLengthEdit = PanelControls::timeEdit(this, QRect(100, 40, 100, 26));
     m_timeLengthEdit->setObjectName(QStringLiteral("timeLength"));
+    // The offered play times, with none selected until an item is shown. A choice goes through the
+    // time edit, so the item is written by the same slot as a typed time, and only once.
+    QComboBox *offeredBox = PanelControls::comboBox(this, QRect(210, 40, 100, 26));
+    offeredBox->setObjectName(QLatin1String(kOfferedBoxName));
+    refillCombo(offeredBox, offeredEntries(), -1);
+    connect(offeredBox, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { m_timeLengthEdit->setTime(timeOfSeconds(kOfferedSeconds[index])); });
     connect(m_timeLengthEdit, &QTimeEdit::timeChanged, this, &VideoDevicePanel::slotVideoDeviceTimeLength);
     // Called once every label and the background row exist, because it sets texts on all of them.
     trUpdate();
@@ -63,6 +114,8 @@
     // back into the item.
     const FillGuard guard{m_timeLengthEdit};
     m_timeLengthEdit->setTime(item->videoDevice.timeLength);
+    // The held signal does not reach the slot that keeps the offered play times in step.
+    showOffered(*this, m_timeLengthEdit->time());
 }
 
 void VideoDevicePanel::slotVideoDeviceBackgroundChange(BackgroundChooser::Choice choice, const QString &picture)
@@ -86,4 +139,5 @@
 {
     // The play time is written without Preview::Skip, unlike the video panel's property edits.
     editCurrent([time](QVLedMediaObject &i) { i.videoDevice.timeLength = time; });
+    showOffered(*this, time);
 }
